A ticker scrolls at a fixed speed, so the time until the list starts over grows with its length, and operators must recalculate the speed whenever items change. Let a ticker's configuration give `passSeconds`, the seconds one full pass should take, in place of `speed`. Cap the resulting speed at 600 pixels a second on a 1920 wide canvas to keep text readable. Tickers without a positive `passSeconds` must scroll as today.

The scrolling speed comes from a single expression in the continuation that pushes the strip: the source's "speed" value, or `kDefaultSpeed` when it is missing, multiplied by `W / 1920.0`. Nothing in it looks at how long the strip is. The duration of a pass is therefore whatever `strip.passW` divided by that speed happens to be. On a 1920 wide canvas at speed 120, a pass of 4800 pixels takes 40 seconds and one of 9600 pixels takes 80. An operator who wants the whole list seen every 30 seconds has to work out a new speed each time an item is added or removed.

The continuation is the right place to resolve a duration, because `strip.passW` is known only once the strip has been drawn. Whoever writes the configuration cannot know it, so converting seconds to a speed before calling `configure` would mean measuring the text a second time. I read a new optional key, `passSeconds`, and put the choice between the two settings in a small function next to `DrawnTicker`. The result still goes into the same local `speed`, which is passed to `setScroll` and stored in `st.info`. The output and the recorded scrolling information therefore keep agreeing, and the public `speed()` accessor should report the value actually in use.

The two settings scale differently. The stored speed is meant for a 1920 wide canvas and needs the width factor. A duration does not: `passW` is already in pixels of the drawn strip, so `passW / passSeconds` is directly the speed to set. With `passSeconds` 30, the 4800 pixel pass scrolls at 160 pixels a second and the 9600 pixel pass at 320, and both take 30 seconds. Under the present code both scroll at 120, because the key is ignored.

A very short duration on a long list would make the text unreadable, so I cap the derived speed at 600 pixels a second on a 1920 wide canvas, scaled by width like the stored speed. A `passSeconds` of 5 with a 4800 pixel pass would ask for 960; it gets 600, and the pass takes 8 seconds. At a width of 1280 the cap is 400. I apply no cap to "speed", since that would change tickers that already use a higher value. If `passSeconds` is missing, not a number, zero or negative, or if `passW` is not positive, the stored speed applies. I keep that expression's order of multiplication and division, so its result is the same to the last bit.

Tests should configure a ticker with `passSeconds` and check that the speed given to `setScroll` equals the drawn pass width divided by the duration. They should also cover the cap on two canvas widths, a zero and a negative duration falling back to "speed", and a configuration holding both keys, where `passSeconds` wins.

@@ -13,6 +13,7 @@
 #include "services/work/work_pools.h"
 
 #include <QFuture>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,24 @@
     DrawnTicker(const DrawnTicker&) = delete;
     DrawnTicker& operator=(const DrawnTicker&) = delete;
 };
+
+// The fastest a strip scrolls to keep to its passSeconds, in pixels a second on a 1920 wide canvas;
+// beyond it the text can no longer be read. A speed stored as such is not held to it.
+constexpr double kMaxPassSpeed = 600.0;
+
+// The strip's speed in pixels a second on a canvas `canvasW` wide. A positive passSeconds in the
+// configuration asks for one whole pass in that time and goes before the stored speed: a pass of
+// 4800 pixels in 30 s gives 160. passW is already in pixels of this canvas, so it is not scaled.
+double scrollSpeed(const SourceDef& source, double passW, int canvasW) {
+    const double passSeconds = source.get<double>("passSeconds", 0.0);
+    if (passSeconds > 0 && passW > 0) {
+        const double fastest = kMaxPassSpeed * canvasW / 1920.0;
+        return std::min(passW / passSeconds, fastest);
+    }
+    // The stored speed is meant for a 1920 wide canvas: 120 becomes 80 pixels a second at a width
+    // of 1280, so the strip takes the same time to cross.
+    return source.get<double>("speed", TickerControl::kDefaultSpeed) * canvasW / 1920.0;
+}
 
 } // namespace
 
@@ -77,9 +96,9 @@
                   State& st = it->second;
                   output_.push(slot, strip.rgba, strip.w, strip.h);
                   work::release(std::move(strip.rgba));
-                  // The stored speed is meant for a 1920 wide canvas: 120 becomes 80 pixels a
-                  // second at a width of 1280, so the strip takes the same time to cross.
-                  const double speed = source->get<double>("speed", kDefaultSpeed) * W / 1920.0;
+                  // Worked out only now, since a speed that follows from passSeconds depends on
+                  // the length of the strip just drawn.
+                  const double speed = scrollSpeed(*source, strip.passW, W);
                   output_.setScroll(slot, speed);
                   // The clock is read right after the scrolling is set, because pushHead derives
                   // the strip's position from this moment.
